The tests that let the command drive the stand-in board compare a whole press only for Device 06 EIN and Device 01 EIN. No AUS press is compared command by command: the stopped "group 1 off" run only has its commands counted. A key wired to the wrong row or channel output could therefore go unnoticed, and in a flat that switches the wrong socket. Please make the tests pin down what the board receives for on and off of each of the eight wired devices, for one full group per remote control, and for the press that a stopped group finishes.

The command's main job, when no panel runs, is to turn a device number and a key into a fixed series of setport commands. The tests here should hold that mapping still, and at present they hold very little of it. pressDevice06On spells out one press, and the test with the stop in a group's pause spells out another, for Device 01 EIN. Both are EIN presses, so the AUS row is not compared anywhere.

The weakest place is the test that stops a running "group 1 off". It fetches the commands and then looks only at how many there are, namely startRelease.size() + 8. That proves that no further press starts, but it says nothing about which outputs the eight commands touch.

A concrete case shows the gap. Suppose AUS of Device 01 wrongly used row output 1, so that the board got setport 7.0, 8.0, 1.1, 3.1, 3.0, 1.0, 7.0, 8.0. That is really the EIN press. It has eight commands, so both size checks accept it. With the full comparison, the third command has to be setport 2.1, and the test fails and prints both lists.

A second case is a slip in the channels. If Device 07 were sent out on output 4 instead of output 5, the command would press Device 06's key. The Device 06 and Device 01 expectations would stay correct, so none of the exact comparisons would notice. A run of "on 7" compared with setport 7.1, 8.0, 1.1, 5.1, 5.0, 1.0, 7.0, 8.0 does notice.

I want one description of the wiring that all the expectations share. A press differs between devices in only three values: the state of output 7, which picks the remote control, the row output, and the channel output. The rest of the shape is constant, as the two written-out presses show: select, output 8 off, row on, channel on, then channel off, row off, and the selection cleared. So a small table of devices and a function that builds the eight commands are enough, and sixteen literal lists would be much harder to review.

The table must be written out by hand. The panel's layout header has remoteOf and channelOf, and it is tempting to compute the expectation with them. The program probably uses the same functions, though, so a mistake in them would shift the expectation and the result together, and the test would stay green. Plain numbers per device are independent of that and easy to check against the wiring.

For the same reason I leave pressDevice06On as a literal list. It keeps checking the program without going through the new builder, while the builder's own output for Device 06 EIN is compared with the program as well. If the builder were wrong, the two would disagree about the same run, which points straight at the helper.

The row for AUS is an inference that I should name. The comment on Device 06 EIN calls output 1 "row 1", and the remaining output that is neither a channel nor a selector is output 2, so AUS is output 2. I also assume that an AUS press has the same order as an EIN press. The count of eight commands in the stopped "off" group fits that, but the new cases still have to be run against the program to confirm it.

The per-device test runs every device with both keys, each against a fresh stand-in board, at the shortest press of 250 ms. A fresh board keeps each log to one run, so I can compare the complete list: the release at the start, the press, the query. It also expects exit code 0 and an empty error output. The table's size is checked against requestableDevices first, so that a ninth requestable device cannot be forgotten silently.

Sixteen runs with real press times cost some seconds. I accept that, because the mapping is exactly where a single wrong digit does harm, and a sample of devices would leave the same kind of gap as today. SCOPED_TRACE names the verb and the device, so a failure can be read without counting loop passes.

Groups need a case of their own, because a group has to choose its devices and put them in order. I take "group 1 on" and "group 2 off", which covers both remote controls and both keys in two runs. The expected presses are those of the table rows with the matching output 7 state, in ascending device order. I do not add "group all", since how many devices that action presses is something I would have to check first.

In the group case I compare only the setport commands. What matters there is which keys go down and in which order; where the input query falls within a group is a different question, and I do not want to fix it by accident. Filtering on the setport prefix still catches an extra press, a missing press, a wrong output or a changed order, because the release and every press consist of setport commands only.

The two existing stop tests then use the same builder. For the stopped "off" group, the exact list replaces both size checks and implies them, since equal lists have equal length, so nothing is loosened. For the stop in the pause, the expected values are the same as before: Device 01 EIN gives setport 7.0, 8.0, 1.1, 3.1, 3.0, 1.0, 7.0, 8.0 from the table too. Only the way of stating them changes.

Nothing outside the tests is affected. SocketKey and requestableDevices come with the board request header that is already included, and std::erase_if belongs to the C++20 library, which the headers' defaulted comparison already requires. The introductory comment lists what is driven against the stand-in board, so it should mention the devices' keys and the whole groups as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole runs of the command over a stand-in bus: the call to the panel and each answer's exit
 // code, and, where the name is its own, the board driven by the command against the stand-in
-// board (a board that is away, a lock another program keeps, a stop in the middle of a group).
+// board (each wired device's keys, whole groups, a board that is away, a lock another program
+// keeps, a stop in the middle of a group).
 #include "ctl/companion.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,41 @@
 const std::vector<std::string> pressDevice06On{"setport 7.1", "setport 8.0", "setport 1.1",
                                                "setport 4.1", "setport 4.0", "setport 1.0",
                                                "setport 7.0", "setport 8.0"};
+
+// Where a wired device's keys lie on the board's outputs.
+struct DeviceOutputs {
+  int device;
+  int remoteSelect;  // output 7: off picks remote control 1, on picks 2
+  int channel;       // outputs 3 to 6: the channels 1 to 4
+};
+
+// Written out by hand, not computed with the panel's layout: a mistake there
+// must not move the expectation along with the program.
+const std::vector<DeviceOutputs> wiredDevices{
+    {1, 0, 3}, {2, 0, 4}, {3, 0, 5}, {4, 0, 6}, {5, 1, 3}, {6, 1, 4}, {7, 1, 5}, {8, 1, 6},
+};
+
+// One whole press: the remote control picked, the key down and up again
+// (row output 1: EIN, 2: AUS), the remote control's selection cleared.
+std::vector<std::string> pressOf(const DeviceOutputs& wired, SocketKey key) {
+  const std::string row = key == SocketKey::On ? "setport 1" : "setport 2";
+  const std::string channel = "setport " + std::to_string(wired.channel);
+  return {"setport 7." + std::to_string(wired.remoteSelect),
+          "setport 8.0",
+          row + ".1",
+          channel + ".1",
+          channel + ".0",
+          row + ".0",
+          "setport 7.0",
+          "setport 8.0"};
+}
+
+// The commands that set an output, without the queries of the inputs.
+std::vector<std::string> outputTexts(const BoardsimProcess& sim) {
+  std::vector<std::string> texts = commandTexts(sim);
+  std::erase_if(texts, [](const std::string& text) { return text.rfind("setport ", 0) != 0; });
+  return texts;
+}
 
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
@@ -302,6 +338,24 @@
   }
 }
 
+TEST(CompanionAlone, EachWiredDevicesKeysGoDownOnTheirOwnOutputs) {
+  ASSERT_EQ(wiredDevices.size(), std::size_t{requestableDevices});
+  const RuntimeDir runtime;
+  for (const DeviceOutputs& wired : wiredDevices) {
+    for (const SocketKey key : {SocketKey::On, SocketKey::Off}) {
+      const std::string verb = key == SocketKey::On ? "on" : "off";
+      const std::string device = std::to_string(wired.device);
+      SCOPED_TRACE(verb + " " + device);
+      BoardsimProcess sim;
+      StandInBus bus(ofKind(TurnKind::NoBus));
+      const CtlRun run = runWith(bus, {verb, device, "--press-ms", "250"}, boardAt(sim.port()));
+      EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(commandTexts(sim), joined({startRelease, pressOf(wired, key), query}));
+    }
+  }
+}
+
 TEST(CompanionAlone, TheInputsArePrintedAsThePanelShowsThem) {
   const RuntimeDir runtime;
   BoardsimProcess sim({"--adc1", "512", "--adc2", "1023", "--port1", "1", "--port2", "0"});
@@ -385,6 +439,35 @@
       << run.err;
 }
 
+TEST(CompanionAlone, AGroupPressesTheKeysOfItsRemoteControlInDeviceOrder) {
+  struct Case {
+    std::string remote;
+    std::string word;
+    SocketKey key;
+    int remoteSelect;
+  };
+  const std::vector<Case> cases{
+      {"1", "on", SocketKey::On, 0},
+      {"2", "off", SocketKey::Off, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("group " + c.remote + " " + c.word);
+    const RuntimeDir runtime;
+    BoardsimProcess sim;
+    StandInBus bus(ofKind(TurnKind::NoBus));
+    const CtlRun run =
+        runWith(bus, {"group", c.remote, c.word, "--press-ms", "250"}, boardAt(sim.port()));
+    EXPECT_EQ(run.code, 0) << run.err;
+    std::vector<std::string> expected = startRelease;
+    for (const DeviceOutputs& wired : wiredDevices) {
+      if (wired.remoteSelect == c.remoteSelect) {
+        expected = joined({expected, pressOf(wired, c.key)});
+      }
+    }
+    EXPECT_EQ(outputTexts(sim), expected) << sim.logText();
+  }
+}
+
 TEST(CompanionAlone, AStopInAGroupEndsAfterThePressInProgress) {
   const RuntimeDir runtime;
   BoardsimProcess sim;
@@ -400,9 +483,9 @@
   const CtlRun run = runWith(bus, {"group", "1", "off", "--press-ms", "250"}, boardAt(sim.port()),
                              password, [&] { return pressesBegun() >= 1; });
   EXPECT_EQ(run.code, 3) << run.err;
-  std::vector<std::string> sent = commandTexts(sim);
-  ASSERT_GE(sent.size(), startRelease.size() + 8);
-  EXPECT_EQ(sent.size(), startRelease.size() + 8) << "no further press starts";
+  EXPECT_EQ(commandTexts(sim),
+            joined({startRelease, pressOf(wiredDevices.front(), SocketKey::Off)}))
+      << "Device 01's press is whole, and no further press starts";
   // A stop is told as a stop: the link did not break.
   EXPECT_EQ(run.err.rfind("tastomat-ctl: Die Aktion wurde abgebrochen.\n", 0), 0U) << run.err;
   EXPECT_EQ(run.err.find("unterbrochen"), std::string::npos) << run.err;
@@ -507,9 +590,7 @@
       [&] { return press.endedAt && monotonicNowNs() - *press.endedAt > 200 * nsPerMs; }, &press);
   EXPECT_EQ(run.code, 3) << run.err;
   EXPECT_EQ(commandTexts(sim),
-            joined({startRelease,
-                    {"setport 7.0", "setport 8.0", "setport 1.1", "setport 3.1", "setport 3.0",
-                     "setport 1.0", "setport 7.0", "setport 8.0"}}));
+            joined({startRelease, pressOf(wiredDevices.front(), SocketKey::On)}));
   EXPECT_NE(run.err.find("Device 01 wurde eingeschaltet."), std::string::npos) << run.err;
 }
 
